A password file saved by an editor that puts a UTF-8 byte order mark in front yields a password with three invisible extra bytes, and nobody is told. Warn when a password file, or standard input read as one, begins with that mark. The password itself must stay as it is today, so that existing hideouts still open.

`FromFile` returns whatever `ReadFirstLine` delivers, both for "-" and for a named file, and the only warning on this path concerns the permissions of a named file. If an editor has written a UTF-8 byte order mark, the bytes EF BB BF become the front of the password. Most editors don't display them, so the person sees a correct file and a password that is refused. With a new password it is worse: the hideout probably gets a key that the same phrase typed at a prompt doesn't match.

Stripping the mark looks tempting, but it would change the password that an existing file stands for. Somebody who has already hidden files with such a password file would be locked out by an upgrade. So I keep the bytes and only warn. For the same reason the text states that the mark counts as part of the password and doesn't advise removing it, because that advice would be wrong for a hideout made with the mark. The check belongs in `FromFile`, where both the name for the message and `Messages` are at hand; `FromDescriptor` takes only a number.

Take a file whose first line is EF BB BF followed by "hunter". Today `FromFile` returns a 9-byte `Secret` and says nothing about the mark. With the change it returns the same 9 bytes, and `messages.Warn` says that the password from that file begins with a byte order mark. A file that holds plain "hunter" gives 6 bytes and no such warning. A line that consists of the mark alone is 3 bytes long and therefore not empty, so here the warning is a useful hint.

The name goes through `Printable`, as in the permission warning, and the message reveals nothing of the password beyond the mark. For "-" the message says "standard input". Tests should pin down that the returned bytes still include the mark, that the warning appears for a named file and for "-", and that a mark further inside the line, or only its first two bytes, triggers nothing.

@@ -48,6 +48,15 @@
   messages.Warn("others may read the password file " + Printable(name) + "; chmod 600 shuts them out");
 }
 
+/// Some editors put the mark in front of a text without showing it. It stays in the password, since a hideout
+/// may have been made with it.
+void WarnIfMarked(const Secret& password, const std::string& name, Messages& messages) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!password.View().starts_with(kByteOrderMark)) return;
+  messages.Warn("the password from " + Printable(name) +
+                " begins with a UTF-8 byte order mark, which counts as part of it");
+}
+
 /// Waits for the other end of a pipe; only a signal that asks to stop ends that.
 int OpenToRead(const std::string& name) {
   for (;;) {
@@ -61,11 +70,17 @@
 
 Secret FromFile(const std::string& name, Messages& messages) {
   // Standard input is read as it is, with no permission warning.
-  if (name == "-") return ReadFirstLine(STDIN_FILENO, "standard input");
+  if (name == "-") {
+    Secret line = ReadFirstLine(STDIN_FILENO, "standard input");
+    WarnIfMarked(line, "standard input", messages);
+    return line;
+  }
   const posix::Descriptor file(OpenToRead(name));
   if (!file.IsOpen()) throw Unreadable(name);
   WarnIfOthersMayRead(file.Get(), name, messages);
-  return ReadFirstLine(file.Get(), name);
+  Secret line = ReadFirstLine(file.Get(), name);
+  WarnIfMarked(line, name, messages);
+  return line;
 }
 
 Secret FromDescriptor(int number) {
